The registry test for registrations made during an update promises both halves, but its two cases act in the middle layout phase only. The case option for an element that already waits for its graphic rebuild is false in both and has no effect. Please cover registrations from the first and last layout phases and from the late render phase, a second element that is already queued for graphics, and an element that queues itself for the other half. Each case should also pin what the following update does, because a lost or doubled rebuild shows up on screen.

RegistrationsInsideEachHalf is a table test in which probe 1 registers probe 2 while an update is running. Its name speaks of each half, but both cases set actPhase to CanvasUpdatePhase::Layout, which is phase 1. The loop then queues probe 1 with CanvasRebuildRegistry_RegisterForLayoutRebuild whatever the case says. So the table exercises one phase out of five, and it cannot express a registration made from the render half at all.

The Case struct also carries otherAlreadyQueuedForGraphics. Both cases set it to false, and the field has no influence on the setup. Somebody who adds a case with true gets the same run as with false, which is worse than having no option, because the case name would then claim something that the test does not do. I want the field to do what it says, and I want cases that use it.

The behaviour behind these cases matters to the user interface. A layout rebuild often discovers that a graphic must be redrawn, and a redraw can discover that a layout is stale. The registry runs all layout phases first and the render phases afterwards, so the first kind of registration can be served in the same update, while the second has to wait. If either is lost, an element is drawn with old content. If one is served twice, work is wasted.

Take a case with ProbeAction::RegisterOtherForGraphic in phase 1 and otherAlreadyQueuedForGraphics set to true. Under the present lines probe 2 is not queued beforehand, so the record reads "graphic yes", exactly as in the existing case. With the option honoured, probe 2 enters the graphic queue before the update. The record then reads "rebuild 0 1", "rebuild 1 1", "graphic no", "rebuild 2 1", "layout done 1", "rebuild 3 2", "rebuild 4 2", "graphic done 2". The answer changes, but probe 2 is still rebuilt once per render phase.

The second example is a layout registration from LateBeforeRender, which is phase 4. Under the present loop probe 1 is queued for layout only, so phase 4 never visits it and the registration is never attempted. The record would be only the three layout rebuild lines and "layout done 1". Once probe 1 is queued for graphics, the first update gives "rebuild 3 1", "rebuild 4 1", "layout yes", "graphic done 1". The next update gives the three layout phases of probe 2 and "layout done 2".

The loop therefore has to choose the queue for probe 1. I derive it from actPhase: a phase from BeforeRender upwards belongs to the render half, and anything below belongs to the layout half. A separate field for the queue would permit contradictory cases, such as an actor queued for layout that should act in phase 4, and such a case would silently test nothing. Deriving the queue rules that out, and CanvasUpdatePhase already numbers the phases in running order.

The present closing check expects the following update to be empty. That is right for a refused element and for one that was served at once, but it is wrong for a layout registration accepted in the render half. I give each case a nextUpdate list and compare with it. For the two existing cases the list is empty, so they demand what they demand today. A third update must then be empty for every case, which shows that the waiting element is served once and that no case leaves work for the one after it.

Between the first and the second update I also ask CanvasRebuildRegistry_LastQueuedForLayout. It returns the element that the layout queue took last, or null when the queue is empty. It should return probe 2 where a layout registration waits, and null in the other cases. This separates an element that really sits in the queue from a "layout yes" that was answered without storing anything, and it does so at the moment when the difference arises.

The log check needs care as well. At present it equates the layout action with the presence of "layout rebuild" in the log. That equation fails for a layout registration from phase 4, which is accepted and so should log no refusal. It also says nothing about the message for a refused graphic registration. I replace it with a refusal text per case: the text must appear when it is given, and "layout rebuild" must be absent when it is null. Both existing cases keep their current demand.

The already queued element is a special point here. Its registration answers no, yet the graphic half is not running at that moment, so this is an ordinary duplicate and not a refusal. I give it a null refusal, which keeps the existing demand that "layout rebuild" is absent. I do not assert the absence of "graphic rebuild", because whether a duplicate is silent depends on the registry's own body and would still have to be checked. The rebuild lines already pin the part that matters.

The refused layout cases move to both edges of the layout half. Acting in BeforeLayout shows that the half counts as running from its first phase, and acting in AfterLayout shows that it still counts as running in its last one. A flag raised too late or lowered too early would slip past a test that only looks at phase 1. One more layout case has probe 2 already waiting for graphics: the refusal must not disturb that other queue, so phases 3 and 4 still rebuild probe 2.

For the graphic refusal in phase 4 I use a fresh probe 2. An element that is already queued would get "graphic no" in any case, so its answer alone could not tell a refusal from a duplicate. With a fresh element, the answer, the message and the empty next update all point to the refusal.

An element that registers itself gets a test of its own. The table always pairs two probes, and a flag for a self-registration would make most rows harder to read for the sake of one pattern. The test queues probe 1 for layout and lets it ask for graphics in AfterLayout, so it must pass through both halves of one update. Then it goes the other way from LateBeforeRender and must get its layout phases one update later. It shows that membership in one queue does not count as membership in the other.

Some comments have to follow. The one above the cases says that probe 1 acts during phase 1 in both cases, which stops being true, so I describe the rule instead. The note at the LogCapture speaks of a single refused case, and there are now several. The summary at the top of the file should mention registrations from one half for the other. Nothing outside this test file has to change, since the probe actions and the registry functions that I use already exist.

@@ -1,6 +1,7 @@
 // The canvas rebuild registry through the canvases' will-render event: one rebuild per
-// queued element, refusals inside the matching half, clean-up of destroyed elements, depth
-// order, and flags that a failing element cannot leave set. The clip rectangle utilities.
+// queued element, refusals inside the matching half, registrations from one half for the other,
+// clean-up of destroyed elements, depth order, and flags that a failing element cannot leave
+// set. The clip rectangle utilities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,17 +71,45 @@
         UI::CanvasUpdatePhase actPhase;
         bool otherAlreadyQueuedForGraphics;
         Lines expected;
+        // The record of the update that follows the one in which probe 1 acts.
+        Lines nextUpdate;
+        // Text the log must contain, or null when no running half refuses the registration.
+        const char* refusal;
     };
-    // In both cases probe 1 acts during phase 1, after its own rebuild line. In the first, probe 2
-    // is refused and gets no call at all. In the second, it joins the graphic queue in time for
-    // phases 3 and 4, while probe 1, queued for layout alone, takes no part in them.
+    // Probe 1 acts in the phase of the case, right after its own rebuild line. It is queued only for
+    // the half which that phase belongs to, so the lines of the other half are probe 2's. A refused
+    // probe 2 gets no call from the half that refused it, in this update or the next. Accepted for
+    // graphics from a layout phase, it is in time for phases 3 and 4; accepted for layout from a
+    // render phase, it waits for the next update.
     const Case cases[] = {
         {"layout from a layout rebuild is refused", ProbeAction::RegisterOtherForLayout, UI::CanvasUpdatePhase::Layout,
-         false, {"rebuild 0 1", "rebuild 1 1", "layout no", "rebuild 2 1", "layout done 1"}},
+         false, {"rebuild 0 1", "rebuild 1 1", "layout no", "rebuild 2 1", "layout done 1"}, {}, "layout rebuild"},
         {"graphic from a layout rebuild is served the same update", ProbeAction::RegisterOtherForGraphic,
          UI::CanvasUpdatePhase::Layout, false,
          {"rebuild 0 1", "rebuild 1 1", "graphic yes", "rebuild 2 1", "layout done 1", "rebuild 3 2", "rebuild 4 2",
-          "graphic done 2"}},
+          "graphic done 2"}, {}, nullptr},
+        {"layout from the first layout phase is refused", ProbeAction::RegisterOtherForLayout,
+         UI::CanvasUpdatePhase::BeforeLayout, false,
+         {"rebuild 0 1", "layout no", "rebuild 1 1", "rebuild 2 1", "layout done 1"}, {}, "layout rebuild"},
+        {"layout from the last layout phase is refused", ProbeAction::RegisterOtherForLayout,
+         UI::CanvasUpdatePhase::AfterLayout, false,
+         {"rebuild 0 1", "rebuild 1 1", "rebuild 2 1", "layout no", "layout done 1"}, {}, "layout rebuild"},
+        {"a refused layout leaves the graphic queue alone", ProbeAction::RegisterOtherForLayout,
+         UI::CanvasUpdatePhase::Layout, true,
+         {"rebuild 0 1", "rebuild 1 1", "layout no", "rebuild 2 1", "layout done 1", "rebuild 3 2", "rebuild 4 2",
+          "graphic done 2"}, {}, "layout rebuild"},
+        // The answer is no because probe 2 is queued already, and it is still rebuilt only once.
+        {"graphic for an element already queued adds nothing", ProbeAction::RegisterOtherForGraphic,
+         UI::CanvasUpdatePhase::Layout, true,
+         {"rebuild 0 1", "rebuild 1 1", "graphic no", "rebuild 2 1", "layout done 1", "rebuild 3 2", "rebuild 4 2",
+          "graphic done 2"}, {}, nullptr},
+        {"graphic from the late render phase is refused", ProbeAction::RegisterOtherForGraphic,
+         UI::CanvasUpdatePhase::LateBeforeRender, false,
+         {"rebuild 3 1", "rebuild 4 1", "graphic no", "graphic done 1"}, {}, "graphic rebuild"},
+        {"layout from the late render phase is served the next update", ProbeAction::RegisterOtherForLayout,
+         UI::CanvasUpdatePhase::LateBeforeRender, false,
+         {"rebuild 3 1", "rebuild 4 1", "layout yes", "graphic done 1"},
+         {"rebuild 0 2", "rebuild 1 2", "rebuild 2 2", "layout done 2"}, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -90,16 +119,53 @@
         actor->action = int32_t(c.action);
         actor->actPhase = int32_t(c.actPhase);
         actor->other = other;
-        UI::CanvasRebuildRegistry_RegisterForLayoutRebuild(actor);
-        // Made anew for each case, so a message from the refused case cannot satisfy or spoil the
+        // Probe 1 has to be in the queue whose half runs its act phase, or it would never act.
+        if (c.actPhase >= UI::CanvasUpdatePhase::BeforeRender)
+            UI::CanvasRebuildRegistry_RegisterForGraphicRebuild(actor);
+        else
+            UI::CanvasRebuildRegistry_RegisterForLayoutRebuild(actor);
+        if (c.otherAlreadyQueuedForGraphics)
+            UI::CanvasRebuildRegistry_RegisterForGraphicRebuild(other);
+        // Made anew for each case, so a message from one refused case cannot satisfy or spoil the
         // check for the next.
         LogCapture log;
         EXPECT_EQ(Update(), c.expected);
-        // Compares two truth values, so the message must appear in the refused case and must be
-        // absent from the other.
-        EXPECT_EQ(c.action == ProbeAction::RegisterOtherForLayout, log.Contains("layout rebuild"));
-        EXPECT_TRUE(Update().empty()) << "a refused element waits for nothing";
+        if (c.refusal)
+        {
+            EXPECT_TRUE(log.Contains(c.refusal));
+        }
+        else
+        {
+            EXPECT_FALSE(log.Contains("layout rebuild"));
+        }
+        // Probe 2 sits in the layout queue between the updates only when the next one serves it.
+        QuarnObject* waiting = c.nextUpdate.empty() ? nullptr : other;
+        EXPECT_EQ(UI::CanvasRebuildRegistry_LastQueuedForLayout(), waiting);
+        EXPECT_EQ(Update(), c.nextUpdate) << "a refused element waits for nothing";
+        EXPECT_TRUE(Update().empty()) << "nothing is left for the next case";
     }
+}
+
+TEST_F(CanvasRebuildRegistryTest, AnElementQueuesItselfForTheOtherHalf)
+{
+    RebuildProbe* probe = NewRebuildProbe(1);
+    probe->other = probe;
+    probe->action = int32_t(ProbeAction::RegisterOtherForGraphic);
+    probe->actPhase = int32_t(UI::CanvasUpdatePhase::AfterLayout);
+    UI::CanvasRebuildRegistry_RegisterForLayoutRebuild(probe);
+    // A place in the layout queue does not count as one in the graphic queue, so the answer is yes
+    // and the same update runs both halves.
+    EXPECT_EQ(Update(), (Lines{"rebuild 0 1", "rebuild 1 1", "rebuild 2 1", "graphic yes", "layout done 1",
+                               "rebuild 3 1", "rebuild 4 1", "graphic done 1"}));
+    EXPECT_TRUE(Update().empty());
+    // The other way round, the layout half is already over and the element waits one update.
+    probe->action = int32_t(ProbeAction::RegisterOtherForLayout);
+    probe->actPhase = int32_t(UI::CanvasUpdatePhase::LateBeforeRender);
+    UI::CanvasRebuildRegistry_RegisterForGraphicRebuild(probe);
+    EXPECT_EQ(Update(), (Lines{"rebuild 3 1", "rebuild 4 1", "layout yes", "graphic done 1"}));
+    // Its act phase is not among the layout phases, so it does not register again.
+    EXPECT_EQ(Update(), (Lines{"rebuild 0 1", "rebuild 1 1", "rebuild 2 1", "layout done 1"}));
+    EXPECT_TRUE(Update().empty());
 }
 
 TEST_F(CanvasRebuildRegistryTest, GraphicFromARenderPhaseIsRefusedEvenWhenQueued)
